A container stays visible when its only sub-nodes are containers whose own contents the user has hidden, so an empty box remains in the graph. It should disappear as well. Sub-nodes moved to a framework, and nested containers without sub-nodes, should count as they do today.

For a container, `isVisible` ends with an `any_of` that asks each direct sub-node only for `isHidden`. Take an opened group with one opened source file whose two entities both have `isHidden` set. The file fails its own test, so its `isVisible()` returns false. The group sees only that the file's own flag is false, so the group's `isVisible()` returns true. `GraphScene` and the interaction code both ask `isVisible`, so the group probably remains as a box with nothing in it.

The test has to go down through nested containers until it meets something that is not hidden. Calling `isVisible` on the sub-nodes looks like the short way, but it is wrong here. `isVisible` climbs back to the parent through `parentViewModel`, so parent and child would call each other without end. It also returns false for a node with `isMovedToFramework` set, whereas the present comment says deliberately that a container stays visible when all its sub-nodes moved out. A separate recursive helper that only descends and reads only `isHidden`, `type` and `subNodes` avoids both problems.

With the helper, the group above returns false. If one of the two entities is shown again, the file counts and the group returns true. If the entities are moved to a framework but not hidden, the group returns true before and after. A nested container with no sub-nodes needs a decision: nothing in it was hidden, so it still counts for its parent as it does now, although it is invisible itself. A container that is itself empty still returns false, because `any_of` over an empty list is false. The walk stops at the first entity that is not hidden, so it goes through a whole subtree only when nearly everything there is hidden.

The opening comment says that `isVisible` looks one level down, so that wording has to change too. Tests should pin down the group with a fully hidden file, the same tree after one entity is shown again, a deeper nesting such as module, group and file, and the two cases that must not change: moved entities and an empty nested container.

@@ -1,7 +1,7 @@
 /*
  * Makes graph nodes as shared objects, links them into trees and tells whether a node shows or
  * equals another. `addSubNode` ties a node to its parent in both directions; `isVisible` then
- * follows the upward link and looks one level down. JSON covers one node at a time, so a reader of
+ * follows the upward link and looks down the tree. JSON covers one node at a time, so a reader of
  * a whole tree has to link the nodes again.
  */
 #include "graph/model/NodeViewModel.h"
@@ -41,6 +41,23 @@
     , type(type_)
     , hierarchyLevel(hierarchyLevel_) {}
 
+namespace {
+
+// Descends without `isVisible`, which would climb back to `container` and never end.
+bool holdsUnhiddenSubNode(const NodeViewModel& container) {
+    // `isMovedToFramework` is not asked: a container whose sub-nodes all moved to a framework
+    // stays visible. Nothing is hidden in a nested container without sub-nodes, so it counts.
+    return std::any_of(container.subNodes.begin(), container.subNodes.end(),
+                       [](const NodeViewModelPtr& node) {
+                           if (node->isHidden)
+                               return false;
+                           return node->type == NodeType::entity || node->subNodes.empty() ||
+                                  holdsUnhiddenSubNode(*node);
+                       });
+}
+
+} // namespace
+
 bool NodeViewModel::isVisible() const {
     if (isHidden || isMovedToFramework)
         return false;
@@ -54,10 +71,7 @@
     // empty list is false, which also makes an empty container invisible.
     if (type == NodeType::entity)
         return true;
-    // Only the sub-nodes' own flags count: a container whose sub-nodes all moved to a framework
-    // stays visible.
-    return std::any_of(subNodes.begin(), subNodes.end(),
-                       [](const NodeViewModelPtr& node) { return !node->isHidden; });
+    return holdsUnhiddenSubNode(*this);
 }
 
 void NodeViewModel::addSubNode(const NodeViewModelPtr& child) {
